On Windows the main window ignores part of its configuration. The window spec carries `minimizable`, `maximizable`, `closable`, `always_on_top`, `centered` and `maximized`, but only the title and the sizes reach the window, so setting any of these six changes nothing and says nothing. The Windows shell should honour them when the main window opens. With the default values the window must open as it does today, and its configured client size must hold unless it opens maximized. If the system refuses one of them, report it and open the window anyway, because a cosmetic option is no reason to end the program.

`window_spec` turns the configured `WindowSpec` into a `MainWindowSpec`, and it passes on five values: title, width, height, minimum width and minimum height. `WindowSpec` also has `minimizable`, `maximizable`, `closable`, `always_on_top`, `centered` and `maximized`, and these are lost at that point. After `window_.create()` succeeds, `run()` goes straight on to the WebView2 loader, and later it calls `window_.show()` without looking at any of these six options. Whoever sets `always_on_top` to true therefore gets an ordinary window and no hint why.

The obvious alternative is to widen `MainWindowSpec` and let `MainWindow::create()` pick the styles. That changes the interface of another class for settings that can all be applied to a finished window. The shell already has both things it needs, since `window_.hwnd()` gives the handle and `context_.main_window()` gives the spec. So I apply the options in this file, right after creation, while the window is still hidden and nobody can see it change.

I choose the six options because none of them alters the thickness of the window frame. `MainWindow` sizes the outer window for a given client area and its own style. Removing the sizing border or the caption afterwards would change the client area behind its back, so `resizable` and `decorations` do not belong in this step. `visible` stays out as well, because `WindowShell` offers no way to show a hidden window later. Minimize box, maximize box, close item, z-order and position carry no such cost.

For the boxes I collect the style bits to drop, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, and write the style back only when at least one is set. `SetWindowLongPtrW` returns the previous style, which is not zero for a window with a caption, so a zero result means failure here. Windows caches frame data, so the style change needs a `SetWindowPos` call with `SWP_FRAMECHANGED` to take effect. For `closable` I grey `SC_CLOSE` in the system menu, which also greys the close button. `EnableMenuItem` returns -1 when that item does not exist, and I report that case.

One `SetWindowPos` call can cover the frame refresh, the move and the topmost order. It always carries `SWP_NOSIZE` and `SWP_NOACTIVATE`, it gets `SWP_NOMOVE` when there is no centred position, and it gets `SWP_NOZORDER` unless `always_on_top` is set. When no style bit is dropped, no position is computed and `always_on_top` is false, the function returns before that call. With the default values, where the three buttons are on and the other options are off, the new step thus makes no system call that changes the window.

Centring uses the monitor the window is already on, and its work area rather than its full area, so the taskbar does not count. Staying on the same monitor also keeps the DPI the window was sized for. Suppose the work area runs from (0, 0) to (1920, 1040) and the outer window measures 936 by 739. Today `centered = true` leaves the window wherever the system put it. With the new code the spare space is 984 by 301, integer division halves it, and the corner lands at (492, 150).

The awkward case is a window larger than the work area. With the same outer size and a work area of 1366 by 728 from (0, 0), the vertical spare space is -11. Plain halving would give a negative y and push the top of the caption off the screen. I use half the spare space only when it is positive, so this window goes to x = 215 and y = 0, and its title bar stays within reach. The sums start from `work.left` and `work.top`, so they also hold on a second monitor with an offset or with negative coordinates.

`maximized` has to wait until the window is shown, because `SW_SHOWMAXIMIZED` displays the window as it maximizes it. I therefore branch at the place where `run()` calls `window_.show()` now, and I keep the `failed_` check in front of both branches. By then the resize handler is in place, so the larger client area can reach the web view host. The size from creation remains the restore size, so leaving the maximized state brings back the configured window.

Some of the options can meet. `centered` together with `maximized` is harmless, since the centred rectangle simply becomes the place the window is restored to. `maximizable = false` with `maximized = true` still opens maximized, because `ShowWindow` does not need the box. Whether such a window covers the taskbar depends on how Windows chooses the default maximized size, so that pair should be checked by hand.

Failures should not end `run()`. A window that cannot be created leaves nothing to run, which is why that path returns `std::unexpected`, but a window that is merely off-centre is still usable. I send each refusal to `report_shell_notice`, which writes to standard error and the log, and I use `system_error_text` wherever a Windows error code is available. If the position cannot be read, the window keeps the system's placement while the other options still apply.

No caller has to change. `build` and `run` keep their signatures, and the helpers stay in the anonymous namespace. The one new include is `<optional>`, for the centred position that may be absent. The comment at the top of the file should mention the new step, and `window_spec` deserves a comment that says where the other options go.

A test on Windows should build a context, change one option at a time and inspect the window's handle. It should pin that `minimizable = false` clears `WS_MINIMIZEBOX` and keeps `WS_MAXIMIZEBOX`, that `closable = false` greys `SC_CLOSE`, that `always_on_top` sets `WS_EX_TOPMOST`, and that `maximized` makes `IsZoomed` true once the window is shown. A check with all the default values should find the style and the client size unchanged. For `centered`, the margins on opposite sides of the work area should differ by at most one pixel when the window fits.

@@ -3,12 +3,15 @@
  * a shell just for the first start. The constructor wires queue, window, host, bridge, event hub
  * and router to one another. run() then prepares COM, the window and the web view, in that order,
  * and pumps messages until a quit message or a failure ends the loop. The web view's callbacks
- * arrive through that loop, so the page comes to life only while it runs.
+ * arrive through that loop, so the page comes to life only while it runs. Between its creation and
+ * its first showing, the window is also given the configured options that its creation does not
+ * take: its buttons, its place and its order among the other windows.
  */
 #include "shell/win32/win32_shell.hpp"
 
 #include <objbase.h>
 
+#include <optional>
 #include <utility>
 
 #include "os/wide.hpp"
@@ -23,6 +26,8 @@
 namespace varnel::app::win32 {
 namespace {
 
+// What the window is created with. apply_window_options and show_first_time see to the options
+// that can wait until it exists.
 MainWindowSpec window_spec(const WindowSpec& w) {
   return MainWindowSpec{os::to_wide(w.title), w.width, w.height, w.min_width, w.min_height};
 }
@@ -31,6 +36,66 @@
   // The path is appended straight to the origin, so it needs the slash: "index.html" becomes
   // "/index.html", and an empty url becomes "/".
   return w.url.starts_with('/') ? w.url : "/" + w.url;
+}
+
+// The top left corner that puts the window in the middle of the work area of the monitor it is on.
+// A side longer than the work area starts at the area's edge, so the caption stays within reach.
+// Nothing when the system does not give the measures; GetLastError then has the reason.
+std::optional<POINT> centered_origin(HWND hwnd) {
+  RECT window{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(hwnd, &window) ||
+      !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG spare_x = (work.right - work.left) - (window.right - window.left);
+  const LONG spare_y = (work.bottom - work.top) - (window.bottom - window.top);
+  return POINT{work.left + (spare_x > 0 ? spare_x / 2 : 0), work.top + (spare_y > 0 ? spare_y / 2 : 0)};
+}
+
+// Gives the new window the options that MainWindowSpec has no field for. None of them changes the
+// thickness of the frame, so the client area keeps its configured size. What the system refuses is
+// reported, and the window opens without it.
+void apply_window_options(HWND hwnd, const WindowSpec& w) {
+  LONG_PTR dropped = 0;
+  if (!w.minimizable) dropped |= WS_MINIMIZEBOX;
+  if (!w.maximizable) dropped |= WS_MAXIMIZEBOX;
+  if (dropped != 0 &&
+      SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) & ~dropped) == 0) {
+    report_shell_notice(system_error_text("SetWindowLongPtrW", GetLastError()));
+  }
+  // The close button follows the state of the system menu's close item.
+  if (!w.closable &&
+      EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED) == -1) {
+    report_shell_notice("the main window has no close item to disable");
+  }
+
+  std::optional<POINT> origin;
+  if (w.centered) {
+    origin = centered_origin(hwnd);
+    if (!origin) report_shell_notice(system_error_text("centering the main window", GetLastError()));
+  }
+  if (dropped == 0 && !origin && !w.always_on_top) return;
+  // A changed style shows in the frame only after SWP_FRAMECHANGED.
+  UINT flags = SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+  if (!origin) flags |= SWP_NOMOVE;
+  if (!w.always_on_top) flags |= SWP_NOZORDER;
+  const POINT at = origin.value_or(POINT{});
+  if (!SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, 0, 0, flags)) {
+    report_shell_notice(system_error_text("SetWindowPos", GetLastError()));
+  }
+}
+
+// Opens the window maximized when the configuration asks for it; the size it was created with is
+// then the one it is restored to.
+void show_first_time(MainWindow& window, const WindowSpec& w) {
+  if (w.maximized) {
+    ShowWindow(window.hwnd(), SW_SHOWMAXIMIZED);
+  } else {
+    window.show();
+  }
 }
 
 }  // namespace
@@ -95,6 +160,8 @@
   com_ready_ = true;
 
   if (auto made = window_.create(); !made) return std::unexpected(made.error());
+  // The window is still hidden here, so nobody sees it move or lose a button.
+  apply_window_options(window_.hwnd(), context_.main_window());
   auto create_environment = load_webview2_loader();
   if (!create_environment) return std::unexpected(create_environment.error());
   auto data_folder = webview_user_data_folder(os::to_wide(context_.config.identifier));
@@ -122,7 +189,8 @@
   // window is not shown and the loop is not entered.
   host_.start(window_.hwnd(), *create_environment, std::move(setup),
               [this](std::string reason) { fail(std::move(reason)); });
-  if (!failed_) window_.show();
+  // Maximizing changes the client area, and the resize handler set above passes that on.
+  if (!failed_) show_first_time(window_, context_.main_window());
 
   MSG msg;
   int code = 0;
